The player view window test accepts any strong green to the right of the player as a shot in flight. Green scenery in the platform's rows would therefore satisfy it even if the shoot key did nothing. It also never checks that no shot is reported before the key goes down, and it shoots only from the platform. The test should count only green that appears once the shoot key is held, and expect no reported shots before then. It should also cover shooting from the ground after a short run to the right, keeping a screenshot of that too.

The shooting part of this test rests on `greenShotRightOf`. It scans the rows of a box, from the box's right edge to the edge of the screen, and returns true at the first pixel with `g` above 180, `r` below 130 and `b` below 150. It looks at one picture only, so it knows that something green is there but not whether it arrived with the shoot key.

That matters for how the test waits. It holds `c` and takes screenshots until `greenShotRightOf` holds for the current player box. If the scenery in those rows has one matching pixel, the very first screenshot ends the wait, and the final `EXPECT_TRUE` passes for the same reason. The picture check would then say nothing about the shoot key. The report check on `mostShots` would still be there, but the claim that a shot is visible ahead of the player would be empty.

An example makes this concrete. Suppose the player stands on the platform with a box of x 540, y 540, w 40, h 72. The scan covers columns from 580 on and rows `kLetterboxTop + 540` up to, but excluding, `kLetterboxTop + 612`. A piece of scenery of colour (100, 200, 90) at column 1200 in one of those rows passes all three comparisons, so the present function returns true with no shot on the screen.

The remedy is a picture of the same screen taken just before the key goes down. A pixel then counts only if it is shot green now and was not in that earlier picture. In the example the pixel at column 1200 is green in both pictures and is skipped, so the function returns false. When a real streak of, say, (90, 255, 120) reaches column 700, which was dark blue before, the function returns true.

Another way would be to assert that the platform's rows hold no green at all before shooting. I do not want that, because it would make the test fail over the fixture's colours, which are not what it is about. Comparing the two pictures states the real requirement and still works if the level has something green in it. The comparison needs the view to stay put, and the comment above the platform constants says it shows a fixed 800 x 450 units centred on (400, -150).

I make the earlier picture an optional pointer argument of `greenShotRightOf`, with null as the default. A call that has only one picture keeps its present meaning: any shot green right of the box counts. The colour comparison now applies to two pictures, so it moves into a small predicate, `isShotGreen`, with the same three limits.

Holding the key, waiting for the picture, reading the report and letting the key go is one sequence, and a second case needs it unchanged. It fits in `PlayerView`, which already has the process, the window and the other held-key helpers. `shootAhead` takes the quiet picture first, then holds `c`, and returns both pictures together with the report in a `Shooting`. The limit of `10 * kFramesASecond` frames stays, and the report is still read before the key is released.

One detail of the wait deserves care. Reports come every 10 steps, so a shot can be on the screen before the report that counts it. The present code stops at the first green picture and afterwards expects `mostShots` to be above 0, which depends on that report having arrived. I let the wait require both a reported shot and new green in the same pass. If the report is already there, the wait ends where it ends today; if not, the key stays held for another look.

The reports can say more as well. `mostShots` is the highest count in any line so far, so its value once the player has landed covers the whole run and the jump. Only Right and the jump key have been held by then, and it should be 0. Checking this before `shootAhead` ties the later count above 0 to the shoot key. Without it, a shot fired by the jump key would go unnoticed in the reports.

Shooting from the ground is the other gap. I considered shooting under the platform in the middle of the existing case, but the description of the green as the streak of a cool shot suggests that the colour probably changes with sustained fire. An earlier burst could then spoil the green check on the platform. A separate case with its own process and home folder starts fresh and leaves the existing sequence of keys alone.

In the new case I do not want to assume which way the player faces at the start. It therefore holds Right until the reported x has grown by more than `kShortRun`, which is 10 pixels, and then waits until the player is still. With a starting x of 300, a report of 306 keeps the key down and one of 318 releases it. The run only has to set the direction, so there is no need to go as far as `kUnderThePlatform`, which works out at 559.2.

The ground case should pin down four things: no shot reported before the key, at least one reported while it is held, new green ahead of the player, and feet still below the platform's top. `kPlatformTop` works out at 612, so a box of y 800 and h 72 puts the feet at 872 and passes. A player that had somehow ended up on the platform would have its feet at about 612 or higher up, and should fail the strict comparison. Like the existing case, it also closes the window and expects exit code 0.

There is one edge case in the comparison itself. If a shot crosses scenery that is already green, the overlapping pixels do not count. That is harmless as long as some part of the streak passes over anything else, and the wait keeps taking pictures until it does. Both pictures are of the whole screen, because `takeScreenshot` and `waitForScreenInFrames` default to that, so the same coordinates refer to the same place in each.

The existing case keeps its name, its movement checks and the `player-view-after.ppm` picture. The new case writes `player-view-ground.ppm` so that neither overwrites the other's evidence. The comment at the top of the file names the kept pictures and describes the shooting check, so it has to mention the third picture, the second case and the fact that the shot must be new.

@@ -2,8 +2,10 @@
 // the game's default bindings: the test holds Right, then jumps onto the
 // platform and holds the shoot key. The view's reports and two screenshots
 // must show the player further right and higher up, and a green shot in
-// flight ahead of it. The screenshots are kept as player-view-before.ppm and
-// player-view-after.ppm in the build folder.
+// flight ahead of it that was not there before the shoot key went down. A
+// second case shoots from the ground after a short run to the right. The
+// screenshots are kept as player-view-before.ppm, player-view-after.ppm and
+// player-view-ground.ppm in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -56,21 +58,39 @@
 // a point a sixth of the way along it.
 constexpr float kPlatformTop = 540.0f + (-120.0f + 150.0f) * 2.4f;
 constexpr float kUnderThePlatform = 960.0f + (233.0f - 400.0f) * 2.4f;
+// How far a run goes that only has to leave the player facing right.
+constexpr float kShortRun = 10.0f;
 // Reports come every 10 steps: a player still over two of them has stopped.
 constexpr long kFramesToStop = 2 * kFramesASecond;
 
-// A strong green on the screen right of the box and within its rows: the
-// streak of a cool shot.
-bool greenShotRightOf(const Screenshot& shot, const Box& b)
+// The strong green of a cool shot's streak.
+bool isShotGreen(Screenshot::Pixel p)
+{
+    return p.g > 180 && p.r < 130 && p.b < 150;
+}
+
+// Shot green on the screen right of the box and within its rows. With the
+// quiet screen from before the shoot key went down, green that stood there
+// already does not count.
+bool greenShotRightOf(const Screenshot& shot, const Box& b, const Screenshot* quiet = nullptr)
 {
     for (int y = kLetterboxTop + int(b.y); y < kLetterboxTop + int(b.y + b.h); ++y) {
         for (int x = int(b.x + b.w); x < shot.width; ++x) {
-            const Screenshot::Pixel p = shot.at(x, y);
-            if (p.g > 180 && p.r < 130 && p.b < 150) return true;
+            if (!isShotGreen(shot.at(x, y))) continue;
+            if (quiet == nullptr || !isShotGreen(quiet->at(x, y))) return true;
         }
     }
     return false;
 }
+
+// What holding the shoot key did: the screen just before it, the last screen
+// while it was held, and the reports up to then.
+struct Shooting {
+    Screenshot quiet;
+    Screenshot after;
+    Report     report;
+    bool       newShotAhead() const { return greenShotRightOf(after, report.player, &quiet); }
+};
 
 class PlayerView {
 public:
@@ -93,6 +113,26 @@
     Report whenStill()
     {
         return until([](const Report& r) { return r.seen && r.player == r.before; }, kFramesToStop);
+    }
+
+    // Holds the shoot key until a shot is reported and a green one that was
+    // not on the screen before flies ahead of the player, then lets it go.
+    // For a player that stands still.
+    Shooting shootAhead()
+    {
+        Shooting s;
+        s.quiet = takeScreenshot();
+        setKeyHeld(window_, "c", true);
+        s.after = waitForScreenInFrames(
+            window_,
+            [&](const Screenshot& now) {
+                const Report r = parse(view_.output());
+                return r.mostShots > 0 && greenShotRightOf(now, r.player, &s.quiet);
+            },
+            10 * kFramesASecond);
+        s.report = parse(view_.output());
+        setKeyHeld(window_, "c", false);
+        return s;
     }
 
 private:
@@ -129,20 +169,48 @@
     const Report landed = player.whenStill();
     ASSERT_TRUE(landed.player == landed.before) << "did not land\n" << view.output();
 
-    setKeyHeld(window, "c", true);
-    const Screenshot after = waitForScreenInFrames(
-        window, [&](const Screenshot& s) { return greenShotRightOf(s, parse(view.output()).player); },
-        10 * kFramesASecond);
-    const Report moved = parse(view.output());
-    setKeyHeld(window, "c", false);
-    after.savePpm(binaryDir() + "/player-view-after.ppm");
+    // Only Right and the jump key were held so far.
+    EXPECT_EQ(landed.mostShots, 0) << "a shot before the shoot key\n" << view.output();
+    const Shooting shooting = player.shootAhead();
+    const Report&  moved = shooting.report;
+    shooting.after.savePpm(binaryDir() + "/player-view-after.ppm");
     requestClose(window);
     EXPECT_EQ(view.waitForExit(kExitSeconds), 0) << view.output();
 
     EXPECT_GT(moved.player.x, before.player.x + 100.0f) << "moved right";
     EXPECT_LT(moved.player.y, before.player.y - 200.0f) << "up on the platform";
     EXPECT_GT(moved.mostShots, 0);
-    EXPECT_TRUE(greenShotRightOf(after, moved.player)) << "a shot in flight ahead of the player";
+    EXPECT_TRUE(shooting.newShotAhead()) << "a shot in flight ahead of the player";
+}
+
+TEST(PlayerViewWindow, ShootsFromTheGround)
+{
+    ASSERT_TRUE(haveDisplay());
+    TempDir     home;
+    GameProcess view(binaryDir() + "/tools/playerview/playerview", home.path());
+    const unsigned long window = findWindow("Quelvaro", kStartSeconds);
+    ASSERT_NE(window, 0u) << view.output();
+    PlayerView player(view, window);
+
+    const Report before = player.until([](const Report& r) { return r.seen; }, kFramesToSettle);
+    ASSERT_TRUE(before.seen) << view.output();
+    const float  runEnd = before.player.x + kShortRun;
+    const Report ran = player.holdUntil(
+        "Right", [&](const Report& r) { return r.player.x > runEnd; }, 5 * kFramesASecond);
+    ASSERT_GT(ran.player.x, runEnd) << "did not run\n" << view.output();
+    const Report stopped = player.whenStill();
+    ASSERT_TRUE(stopped.player == stopped.before) << "did not stop\n" << view.output();
+    EXPECT_EQ(stopped.mostShots, 0) << "a shot before the shoot key\n" << view.output();
+
+    const Shooting shooting = player.shootAhead();
+    shooting.after.savePpm(binaryDir() + "/player-view-ground.ppm");
+    requestClose(window);
+    EXPECT_EQ(view.waitForExit(kExitSeconds), 0) << view.output();
+
+    const Box& box = shooting.report.player;
+    EXPECT_GT(box.y + box.h, kPlatformTop) << "still on the ground";
+    EXPECT_GT(shooting.report.mostShots, 0);
+    EXPECT_TRUE(shooting.newShotAhead()) << "a shot in flight ahead of the player";
 }
 
 } // namespace
